When a large kd-tree is built, the selections below the root already get a second thread, but the closing step that puts the records into tree order follows every group's cycles on the calling thread alone. Records are far bigger than the selection keys, so on a multi-processor machine this copying leaves processors idle. Let builds of 65536 records or more spread that cycle-following step over up to four threads, depending on the processor count. The resulting order must not change, smaller builds should start no extra thread for it, and a thread that cannot be started must not stop the build.

The record permutation has two steps, as the comment above permute_records says. Records are first distributed into groups of consecutive slots, and then each group's cycles are followed within the cache. The second step is one loop with start running from 0 to n_, on whichever thread called the builder. In contrast, build hands the left subtree of the root to a second thread when the tree has at least PARALLEL_SIZE records and there is more than one processor. So a large build has help while it selects and loses it again when it copies the records.

The second step is the natural one to share out, because it is independent from group to group. Once the distribution is over, the destination of every slot lies in that slot's own group, so a cycle that starts in a group never leaves it. Two threads that work on different groups therefore read and write different entries of destination and different records. The runner that prefetches ahead follows the same cycle, so it stays in the group too. I leave the distribution itself on one thread: its exchanges carry records between groups and advance the fronts of other groups, so sharing it would need synchronisation or a different algorithm.

I move the cycle loop into follow_cycles, which takes a range of slots and the copy functor, and I give each thread a share made of whole groups. The share bounds come from groups * s / shares, shifted back to a slot number, and the last bound is n_ because the last group may be partly filled. Cutting the slots evenly instead would be wrong, since a cut inside a group could split a cycle between two threads.

With n_ at 65536, shift is 12 and groups is 16. Today a single loop visits the starts from 0 to 65535. With four processors the new bounds are 0, 16384, 32768, 49152 and 65536, so four threads follow the cycles of four groups each. With n_ at 70000 there are 18 groups, and the bounds become 0, 16384, 36864, 53248 and 70000. The shares are then slightly uneven, but each inner bound is still a multiple of 4096 and so falls on a group boundary.

For a small tree the path stays as it is. With n_ at 3000, shares is 1, the latch starts at zero, no Share is made, and follow_cycles runs from 0 to 3000 on the calling thread, just as the loop does now. The same happens on a machine with one processor, whatever the size. The tests I know of build trees of 3000 and 500 records, so they keep to this path.

I reuse PARALLEL_SIZE as the threshold, because it already states where an extra thread starts to pay. The count is capped at four through MAX_SHARES. This step is mostly memory traffic, so I expect further threads to wait on memory rather than add speed; that is a judgement and not a measurement, and the constant is easy to change. At the threshold there are 16 groups, so there is no risk of an empty share.

Each call of follow_cycles needs its own held and spare buffers. I allocate them inside the function instead of cutting one block into pieces on the calling thread. At the usual 92 bytes per record, neighbouring pieces would share cache lines, and every copy would then make those lines bounce between processors. The cost is one small allocation per share, which does not matter at these sizes.

Starting a thread takes several steps here: take a row with thread_alloc, register the latch with thread_notify_end, call thread_start, and run the work in place if any of that fails. build already has this sequence inline, and a second copy would be easy to get subtly different. I move it into start_beside and let both places call it. build keeps its behaviour: if no thread starts, the left subtree is built on this thread before the right one. For the records, a share without a thread is likewise finished on the caller before the next one is started.

The lifetimes need some care. The Share objects are passed by address, so the vector reserves its full size before the first push_back and no element moves afterwards. The calling thread waits on done before it returns, so the shares, destination_ and the record array outlive every helper. thread_notify_end fires as the thread's very last act, so nothing of the thread system is still in use by a helper after the wait. A caller can notice up to three more short-lived threads during a large build, and the thread layer's own error if a row or a thread is not to be had.

A test should build a tree above 65536 records, preferably with a count such as 70000 that leaves the last group partly filled. It should check that each record still sits beside its own position and that no record is lost or doubled. Record sizes of 92 bytes and of something else would cover both copy functors. The permutation determines where every record goes, so the result must be the same for any number of shares.

@@ -179,7 +179,8 @@
     // from the previous one. So the records are first distributed into groups of consecutive
     // slots small enough for the cache, each group filling from its front as a stream (an
     // exchange places one record in its group), and then each group's cycles are followed
-    // within the cache.
+    // within the cache. With many records the groups of that second step are shared out between
+    // threads.
     void permute_records()
     {
         // The usual payload's size, known to the compiler, turns each copy into a few moves.
@@ -229,11 +230,35 @@
                 destination[place] = to;
             }
         }
+        // Every record is in its group now and no cycle leaves one, so shares of whole groups
+        // can be finished on separate threads, this one taking the first.
+        const uint32_t shares = n_ >= PARALLEL_SIZE ? uint32_t(std::clamp(processor_count(), 1, MAX_SHARES)) : 1;
+        const auto bound = [&](uint32_t s) { return s == shares ? n_ : (groups * s / shares) << shift; };
+        std::vector<Share<Copy>> others;
+        others.reserve(shares - 1);  // the threads hold addresses of the elements
+        std::latch done(shares - 1);
+        for (uint32_t s = 1; s < shares; ++s) {
+            others.push_back({this, bound(s), bound(s + 1), copy});
+            start_beside(Share<Copy>::run, &others.back(), &done);
+        }
+        follow_cycles(0, bound(1), copy);
+        done.wait();
+    }
+
+    // Puts the records of the slots [first, end), which are whole groups, into their places.
+    template <class Copy>
+    void follow_cycles(uint32_t first, uint32_t end, Copy copy)
+    {
+        // Buffers of its own: threads must not keep writing to the same cache lines.
+        std::vector<uint8_t> buffers(2 * size_t(record_size_));
+        uint8_t* held = buffers.data();
+        uint8_t* spare = held + record_size_;
+        uint32_t* const destination = destination_.get();
         // Within a group: each cycle once, one record held aside; a placed slot points at itself.
         // The group's slots fit in the cache, its records not always in the nearest: a runner a
         // few steps ahead along the cycle fetches them.
         constexpr int AHEAD = 6;
-        for (uint32_t start = 0; start < n_; ++start) {
+        for (uint32_t start = first; start < end; ++start) {
             uint32_t to = destination[start];
             if (to == start)
                 continue;
@@ -356,6 +381,20 @@
         }
     }
 
+    // Runs function(argument) on another thread, or on this one before returning when no thread
+    // is to be had. `done` is counted down once it has ended.
+    static void start_beside(Thread_function function, void* argument, std::latch* done)
+    {
+        const int row = thread_alloc(function, argument, false);
+        if (row >= 0)
+            thread_notify_end(row, [](void* latch) { static_cast<std::latch*>(latch)->count_down(); }, done);
+        const bool started = row >= 0 && thread_start(row);
+        if (!started) {
+            function(argument);
+            done->count_down();
+        }
+    }
+
     // `base`: the in-order rank of the first node of `node`'s subtree. The two subtrees of a
     // node cover disjoint ranges of ranks and nodes, so below the root, when the tree is large,
     // the left one is built on a second thread while this one builds the right: the same
@@ -386,14 +425,7 @@
             Subtree job{this, 2 * node, base, {low[0], low[1], low[2]}, {high[0], high[1], high[2]}};
             job.high[axis] = split;
             std::latch done(1);
-            const int row = thread_alloc(Subtree::run, &job, false);
-            if (row >= 0)
-                thread_notify_end(row, [](void* latch) { static_cast<std::latch*>(latch)->count_down(); }, &done);
-            const bool started = row >= 0 && thread_start(row);
-            if (!started) {
-                Subtree::run(&job);
-                done.count_down();
-            }
+            start_beside(Subtree::run, &job, &done);
             const float saved_low = low[axis];
             low[axis] = split;
             build(2 * node + 1, base + left + 1, low, high);
@@ -417,6 +449,23 @@
 
     // Below this many records a second thread costs more than it saves.
     static constexpr uint32_t PARALLEL_SIZE = 1u << 16;
+    // Most threads that move records at once; the work is mainly memory traffic.
+    static constexpr int MAX_SHARES = 4;
+
+    // Whole groups of records, slots [first, end), whose cycles one thread follows.
+    template <class Copy>
+    struct Share {
+        Builder* builder;
+        uint32_t first;
+        uint32_t end;
+        Copy copy;
+
+        static void run(void* raw)
+        {
+            auto* share = static_cast<Share*>(raw);
+            share->builder->follow_cycles(share->first, share->end, share->copy);
+        }
+    };
 
     struct Subtree {
         Builder* builder;
